The tests for a pupil's page repeat the same computation of Anna's page in almost every case, and they check its lists one field at a time. Some week numbers are read by index without the list's length being checked first, and some fields of the chart's points are not checked at all. Please simplify the tests so that the page is set up in one place, and the week numbers, exercise numbers and chart points are compared as complete lists. Every present check must still hold, and the program itself must not change.

The test cases here all start from the same entries, capodanno(), and nearly all of them want Anna's page over the range inverno. Each one spells out PaginaAlunno::calcola with its three arguments, so what a case really varies, the pupil or the range, is buried in a call that otherwise never changes. The last case is the only one that varies either, and it needs two full calls to do it.

The second kind of repetition is in the checks. The weeks of the whole page are verified by a size and then by three separate numero comparisons, at indexes 0, 1 and 2. The exercises are verified the same way, and so are the points of the chart. What the reader wants to know is that the weeks are 52, 53 and 1, in that order, and this has to be put together from lines that stand apart.

The field-by-field style also leaves a weakness. For the exercise at index 1, which is FormEs8, the test reads settimane[0].numero and settimane[1].numero without first checking that there are two weeks. If the calculation ever lost one of them, the second read would go past the end of the list: a debug build would probably stop on an assertion, and any other build would have undefined behaviour, where a plain failed comparison is wanted. For the exercise at index 0 the opposite happens: the size is checked to be 2, but not which two weeks they are.

I put the computation into one small function, paginaDi, which takes the pupil and, optionally, the range, with inverno as the default. I keep the pupil as an explicit argument instead of defaulting to Anna, because the last case also asks for classe[2], and because paginaDi(classe[0]) says at the call whose page it is. A page kept as a member of the test class would also remove the repetition, but it would be shared state that the last case could not use, since that case needs another range and another pupil.

For the numbers I add a function template, numeri, which collects the numero of each element into a QList<int>. Both PaginaAlunno::Settimana and PaginaAlunno::Esercizio have an int numero, so one template serves both. A single QCOMPARE against the expected list then checks length, values and order together, and a failure shows the differing numbers. Because QCOMPARE leaves the test function when it fails, the later reads by index, such as p.settimane[1] and p.esercizi[1], happen only once the list is known to be long enough.

Take Anna's answers to FormEs8 as an example: one on 2 January 2027 and one on 4 January 2027. Today the test reads 53 at index 0 and 1 at index 1. With numeri the actual value is {53, 1} and is compared with {53, 1}. If the week of 4 January were missing, the present lines would read index 1 of a list with one element, whereas the new comparison would get {53} against {53, 1} and fail cleanly. For FormEs2, the answers of 27 December, 31 December and 2 January give {52, 53}, so the identity of those weeks is now pinned as well as their count.

The chart's points need no projection, because PaginaAlunno::Punto already has a defaulted operator== and is an aggregate of lunedi, percentuale and primi. I can therefore write the expected points as a list and compare it with what serie returns. For every exercise together, the present lines check the Monday of the first point and the primi of the second, but neither primi of the first nor the Monday of the second. The new expected list holds 21 December with 100.0 and 1, then 28 December with 50.0 and 2, so all the fields are covered.

Those extra values follow from the entries. The week of 21 December holds only the late answer of Sunday 27 December, a right first try, hence 1 first try and 100 per cent. The week of 28 December holds two first tries, one right on 31 December and one wrong on 2 January, hence 50 per cent of 2. For FormEs8 the only first try is the wrong one of 2 January, so its single point is 28 December, 0.0 and 1, and primi is now checked there too.

Comparing whole points has two costs. QCOMPARE on two double values tolerates a tiny difference, while the defaulted operator== does not. Here the shares are 1 of 1, 1 of 2 and 0 of 1, and 100, 50 and 0 are all exactly representable, so a straightforward percentage calculation gives exactly these values; how serie computes it is still worth a check. The other cost is that a failure names the index of the first differing point but not the field, since Punto has no text form for QtTest. With lists of one or two points I find that acceptable.

The remaining checks stay as they are: the ISO years 2026 and 2027, the Mondays, the three answers in week 53, the title of FormEs2, the totals of 3 and 5, and the empty series for FormEs3. In the last case the short range from 1 to 4 January still has to give 3 answers, and classe[2], who has no entries, still has to give no weeks. The test slots keep their names and purpose, and only test code is touched, so nothing that uses PaginaAlunno in the program is affected.

@@ -28,6 +28,23 @@
     return voci;
 }
 
+using Punti = QList<PaginaAlunno::Punto>;
+
+// The page of one pupil of the class, from the entries above.
+PaginaAlunno paginaDi(const QString& chi, const IntervalloDate& intervallo = inverno) {
+    return PaginaAlunno::calcola(capodanno(), chi, intervallo);
+}
+
+// The numbers of a page's weeks or exercises, in the page's order: compared
+// whole, they tell how many there are before one is read by its index.
+template <typename T>
+QList<int> numeri(const QList<T>& elenco) {
+    QList<int> n;
+    for (const T& elemento : elenco)
+        n << elemento.numero;
+    return n;
+}
+
 } // namespace
 
 class tst_PaginaAlunno : public QObject {
@@ -35,59 +52,45 @@
 
 private slots:
     void aWeekAcrossNewYearIsOneWeek() {
-        const PaginaAlunno p = PaginaAlunno::calcola(capodanno(), classe[0], inverno);
-        QCOMPARE(p.settimane.size(), 3);
+        const PaginaAlunno p = paginaDi(classe[0]);
+        QCOMPARE(numeri(p.settimane), (QList<int>{52, 53, 1}));
         const PaginaAlunno::Settimana& s = p.settimane[1];
         QCOMPARE(s.anno, 2026);
-        QCOMPARE(s.numero, 53);
         QCOMPARE(s.lunedi, QDate(2026, 12, 28));
         QCOMPARE(s.conteggi.risposte, 3);
-        QCOMPARE(p.settimane[0].numero, 52);
         QCOMPARE(p.settimane[2].anno, 2027);
-        QCOMPARE(p.settimane[2].numero, 1);
         QCOMPARE(p.settimane[2].lunedi, QDate(2027, 1, 4));
         QCOMPARE(s.nome(), QStringLiteral("settimana 53, dal 28/12/2026"));
     }
 
     void eachExerciseHasItsWeeksAndWords() {
-        const PaginaAlunno p = PaginaAlunno::calcola(capodanno(), classe[0], inverno);
-        QCOMPARE(p.esercizi.size(), 2);
-        QCOMPARE(p.esercizi[0].numero, 2);
+        const PaginaAlunno p = paginaDi(classe[0]);
+        QCOMPARE(numeri(p.esercizi), (QList<int>{2, 8}));
         QCOMPARE(p.esercizi[0].titolo, QStringLiteral("Trova la rotazione - 1"));
         QCOMPARE(p.esercizi[0].tutti.risposte, 3);
-        QCOMPARE(p.esercizi[0].settimane.size(), 2);
-        QCOMPARE(p.esercizi[1].numero, 8);
-        QCOMPARE(p.esercizi[1].settimane[0].numero, 53);
-        QCOMPARE(p.esercizi[1].settimane[1].numero, 1);
+        QCOMPARE(numeri(p.esercizi[0].settimane), (QList<int>{52, 53}));
+        QCOMPARE(numeri(p.esercizi[1].settimane), (QList<int>{53, 1}));
         QCOMPARE(p.tutti.risposte, 5);
     }
 
     // The last week has no first try: no point, rather than a false 0%.
     void theChartHasAPointPerWeekWithAFirstTry() {
-        const QList<PaginaAlunno::Punto> punti =
-            PaginaAlunno::calcola(capodanno(), classe[0], inverno).serie();
-        QCOMPARE(punti.size(), 2);
-        QCOMPARE(punti[0].lunedi, QDate(2026, 12, 21));
-        QCOMPARE(punti[0].percentuale, 100.0);
-        QCOMPARE(punti[1].percentuale, 50.0);
-        QCOMPARE(punti[1].primi, 2);
+        const Punti attesi{{QDate(2026, 12, 21), 100.0, 1}, {QDate(2026, 12, 28), 50.0, 2}};
+        QCOMPARE(paginaDi(classe[0]).serie(), attesi);
     }
 
     // FormEs8's first tries: one, wrong, in week 53; FormEs3 has none.
     void anExercisesChartHasItsOwnWeeks() {
-        const PaginaAlunno p = PaginaAlunno::calcola(capodanno(), classe[0], inverno);
-        const QList<PaginaAlunno::Punto> punti = p.serie(8);
-        QCOMPARE(punti.size(), 1);
-        QCOMPARE(punti[0].lunedi, QDate(2026, 12, 28));
-        QCOMPARE(punti[0].percentuale, 0.0);
+        const PaginaAlunno p = paginaDi(classe[0]);
+        const Punti attesi{{QDate(2026, 12, 28), 0.0, 1}};
+        QCOMPARE(p.serie(8), attesi);
         QVERIFY(p.serie(3).isEmpty());
     }
 
     void theRangeAndThePupilChooseTheAnswers() {
-        const PaginaAlunno p = PaginaAlunno::calcola(capodanno(), classe[0],
-                                                     IntervalloDate({2027, 1, 1}, {2027, 1, 4}));
-        QCOMPARE(p.tutti.risposte, 3);
-        QCOMPARE(PaginaAlunno::calcola(capodanno(), classe[2], inverno).settimane.size(), 0);
+        const IntervalloDate primiGiorni({2027, 1, 1}, {2027, 1, 4});
+        QCOMPARE(paginaDi(classe[0], primiGiorni).tutti.risposte, 3);
+        QCOMPARE(paginaDi(classe[2]).settimane.size(), 0);
     }
 };
 
